The transfer function file tests mostly read the lookup table around a handful of listed materials. For the skin, nothing denser than liver is read, so stray opacity at contrast, bone or metal densities goes unnoticed. The bone test likewise skips air, fat and muscle. Please make the tests cover the HU ranges that must stay clear, check that the heart's contrast is visible continuously from right to left heart blood, and hold the skin's rasterised opacity to its faint limit. When a range check fails, it should report the offending opacity and its HU value.

The checks in these tests read opacity in two ways. `opacity` samples the table linearly at one HU value, and `opacityOf` takes the highest such value within `hu::kNoiseBound` of one material. Both depend on somebody listing the right densities, so a table entry that no listed density touches is never looked at. The ray caster has no such list and shows whatever the table holds.

The skin test makes the gap concrete. One table entry spans 4095 / 127, which is about 32.24 HU. The densest material in its list is `hu::kLiver` at 88 HU, so with noise the reads stop just below 116 HU, which lies between entries 35 and 36. The fat loop ends earlier still, at about -57 HU. Entries 37 to 127 are therefore not read for the skin at all, although contrast, bone and metal lie there.

The skeleton test has the same gap at the other end. Its least dense listed material is `hu::kCartilage` at 90 HU, so nothing below roughly 62 HU is read. Air, lungs, fat and muscle could all light up in the bone layer without a failure there. Cancellous bone at 290 HU is not in the list either, though its neighbours partly cover it.

I could simply extend the material lists, but that keeps the weakness: each list is only as good as the last person who edited it. What these layers promise is really a statement about ranges, such as nothing in the skin layer from fat upwards. So I want a helper that walks a range and keeps the lowest and highest opacity together with the HU values where they are read. `extremesBetween` does that, and the predicates sit on top of it.

The predicates return `testing::AssertionResult`, so `EXPECT_TRUE` prints the opacity and its HU value on failure. At present a failing `opacityOf` check prints the peak and the material's nominal density, but not where in the noise band the peak lies. The fat loop does print the position, but it raises one failure for each half unit that is wrong. Over a range reaching `hu::kMaximum` that would be thousands of lines, whereas one result naming the worst reading is enough to find the bad entry.

I keep three strengths of check apart, because the existing ones differ. `clearBetween` demands a peak strictly below `kClear`, exactly as the material lists do. `absentBetween` demands exactly 0.0, as the fat loop does, since interpolation leakage is not acceptable there. `seenBetween` demands that the lowest reading is strictly above a given opacity. Merging them into one inclusive limit would quietly loosen the strict comparisons.

`clearAt` takes over from `opacityOf` and passes the same noise band to `clearBetween`. The step stays at 0.5 HU and starts at the lower end of the band, so the same densities are sampled as now. With a band of 55.44 HU, the last sample falls 0.44 HU short of the upper end. I leave that alone: it is far less than one table entry, and moving the sample would change an existing check for a reason unrelated to this work.

For the skin, the range from `hu::kFat - hu::kNoiseBound - entry` now runs up to `hu::kMaximum` and must be exactly 0.0. As an example, suppose entry 48 held an opacity of 0.2, which is at about 524 HU. Under the present lines the skin test passes, because nothing reads that entry. Under the new lines `absentBetween` fails and reports about 0.2 at about 524 HU.

Below the shell I check from `hu::kMinimum` to `hu::kLungBack` with `clearBetween`. I stop at the nominal lung density on purpose, because the material list already adds the noise around it. I also hold the table's own peak to 0.7. The record's shoulder is already limited to `0.7f`, but the caster reads the rasterised value. The allowance of 1e-4 covers float rounding and the 16-bit channel step, and is too small to hide a visible difference.

The heart needs the opposite kind of check. The three blood densities are 310, 350 and 370 HU, and each must read above 0.5 on its own. Suppose entry 43, at about 362.5 HU, dropped to 0.4 while its neighbours stayed at 1.0. Then 350 HU reads about 0.63 and 370 HU about 0.54, so the present checks pass. `seenBetween` over 310 to 370 HU finds 0.4 at 362.5 HU and fails, which matters because noisy blood takes any value in that range.

The clear ranges for the heart are `hu::kMinimum` to `hu::kMyocardium` and `hu::kCorticalBone` to `hu::kMaximum`. I leave the stretch between myocardium and right heart blood, and the one between left heart blood and cortical bone, without a range check. The ramps have to lie somewhere in those stretches, and I do not want the test to dictate where. The same reasoning ends the skeleton's clear range at `hu::kLeftHeartBlood`.

These expectations should hold for the files as they are. The trapezoid kind has its feet on the axis and its shoulders at one height, so with a single record the opacity rises once and falls once. If the skin is visible at -300 HU and exactly zero around fat, it is zero at higher densities too. The same argument carries the bone and heart ranges from the densities already checked. What the ranges add is that a fault in the rasterised table itself can no longer hide between or beyond the listed materials.

The single-density expectations stay as they are, and so do the lists of materials, because they say which tissues matter and why. The comment at the top should mention that ranges are checked as well, so that the next person adding a layer writes down its clear range and not only a list. No game code is involved, and nothing beyond the table that `load` already builds is needed.

@@ -1,6 +1,7 @@
 // The three ".tfn" files of the layers, read and rasterised by the game's own code:
 // windows that fit the phantom's materials (skin shell only, bone without contrast,
-// the heart's contrast).
+// the heart's contrast). Materials are checked one by one with their noise, and the
+// ranges a layer must show or leave clear from end to end.
 #include "classification/LookupTable.h"
 #include "classification/TfnReader.h"
 #include "classification/Trapez.h"
@@ -69,16 +70,66 @@
     return ((1 - f) * l.table[4 * i + 3] + f * l.table[4 * (i + 1) + 3]) / 65535.0;
 }
 
-// Highest opacity anywhere in a material's range, noise included.
-double opacityOf(const Loaded& l, double material)
+constexpr double kClear = 0.01; // what the table's interpolation leaks past a window's foot
+constexpr double kHuStep = 0.5; // sampling of a range; a table entry spans about 32 HU
+
+// The lowest and highest opacity of a range, and the HU values where they are read.
+struct Extremes {
+    double low, lowAt;
+    double high, highAt;
+};
+
+Extremes extremesBetween(const Loaded& l, double from, double to)
 {
-    double most = 0;
-    for (double d = -hu::kNoiseBound; d <= hu::kNoiseBound; d += 0.5)
-        most = std::max(most, opacity(l, material + d));
-    return most;
+    const double first = opacity(l, from);
+    Extremes e{first, from, first, from};
+    for (double h = from + kHuStep; h <= to; h += kHuStep) {
+        const double o = opacity(l, h);
+        if (o < e.low) {
+            e.low = o;
+            e.lowAt = h;
+        }
+        if (o > e.high) {
+            e.high = o;
+            e.highAt = h;
+        }
+    }
+    return e;
 }
 
-constexpr double kClear = 0.01; // what the table's interpolation leaks past a window's foot
+// A check's outcome, with the reading that decided it for the failure message.
+testing::AssertionResult judged(bool ok, double value, double at)
+{
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "opacity " << value << " at " << at << " HU";
+}
+
+// Nothing to be seen in the range but the interpolation's leak.
+testing::AssertionResult clearBetween(const Loaded& l, double from, double to)
+{
+    Extremes e = extremesBetween(l, from, to);
+    return judged(e.high < kClear, e.high, e.highAt);
+}
+
+// The same for one material, noise included.
+testing::AssertionResult clearAt(const Loaded& l, double material)
+{
+    return clearBetween(l, material - hu::kNoiseBound, material + hu::kNoiseBound);
+}
+
+// Not even a leak in the range.
+testing::AssertionResult absentBetween(const Loaded& l, double from, double to)
+{
+    Extremes e = extremesBetween(l, from, to);
+    return judged(e.high == 0.0, e.high, e.highAt);
+}
+
+// More than `least` opacity throughout the range.
+testing::AssertionResult seenBetween(const Loaded& l, double from, double to, double least)
+{
+    Extremes e = extremesBetween(l, from, to);
+    return judged(e.low > least, e.low, e.lowAt);
+}
 
 } // namespace
 
@@ -91,15 +142,20 @@
     // the body stays see-through.
     EXPECT_GT(opacity(s, -300), 0.3);
     EXPECT_LE(s.records[0].points[1].y, 0.7f);
+    // The table keeps to that limit too, but for rounding.
+    Extremes whole = extremesBetween(s, hu::kMinimum, hu::kMaximum);
+    EXPECT_LE(whole.high, 0.7 + 1e-4) << "at " << whole.highAt << " HU";
     // Not air, lung parenchyma, fat, muscle or organs.
     for (double material : {hu::kAir, hu::kLungFront, hu::kLungBack, hu::kFat, hu::kVisceralFat, hu::kMuscle,
                             hu::kLiver, hu::kBowelGas})
-        EXPECT_LT(opacityOf(s, material), kClear) << material;
+        EXPECT_TRUE(clearAt(s, material)) << material;
+    // Nor any other density up to the lungs'.
+    EXPECT_TRUE(clearBetween(s, hu::kMinimum, hu::kLungBack));
     // Fat fills the body: with one entry to spare below its noise, nothing of the table
-    // reaches it, or every block of fat would count as visible through the skin.
+    // reaches it, or every block of fat would count as visible through the skin. Denser
+    // tissue, contrast, bone and metal stay out just as completely.
     const double entry = 4095.0 / (kTableSize - 1);
-    for (double h = hu::kFat - hu::kNoiseBound - entry; h <= hu::kVisceralFat + hu::kNoiseBound; h += 0.5)
-        EXPECT_EQ(opacity(s, h), 0.0) << h;
+    EXPECT_TRUE(absentBetween(s, hu::kFat - hu::kNoiseBound - entry, hu::kMaximum));
     // Skin-coloured on the plateau: warm, red over green over blue.
     const ShapeColour& plateau = s.records[0].colours[2];
     EXPECT_TRUE(plateau.r > plateau.g && plateau.g > plateau.b);
@@ -114,7 +170,9 @@
     // Contrast-filled heart, aorta and kidneys would otherwise show up as bone.
     for (double material : {hu::kLeftHeartBlood, hu::kRightHeartBlood, hu::kAortaBlood, hu::kPulmonaryArtery,
                             hu::kKidneyCortex, hu::kCartilage, hu::kTable})
-        EXPECT_LT(opacityOf(b, material), kClear) << material;
+        EXPECT_TRUE(clearAt(b, material)) << material;
+    // Nor anything less dense than the brightest blood: air, fat, organs, cancellous bone.
+    EXPECT_TRUE(clearBetween(b, hu::kMinimum, hu::kLeftHeartBlood));
     // Ivory: bright, yellowish white.
     const ShapeColour& plateau = b.records[0].colours[2];
     EXPECT_TRUE(plateau.r >= plateau.g && plateau.g >= plateau.b && plateau.b >= 0.78f);
@@ -127,8 +185,13 @@
     EXPECT_EQ(h.records[0].name, "Heart");
     for (double material : {hu::kLeftHeartBlood, hu::kRightHeartBlood, hu::kAortaBlood})
         EXPECT_GT(opacity(h, material), 0.5) << material;
+    // No gap between them: noisy blood takes any value in the range.
+    EXPECT_TRUE(seenBetween(h, hu::kRightHeartBlood, hu::kLeftHeartBlood, 0.5));
     for (double material : {hu::kMyocardium, hu::kVisceralFat, hu::kLungBack, hu::kCorticalBone})
-        EXPECT_LT(opacityOf(h, material), kClear) << material;
+        EXPECT_TRUE(clearAt(h, material)) << material;
+    // Nor anything less dense than the heart's wall, or denser than cortical bone.
+    EXPECT_TRUE(clearBetween(h, hu::kMinimum, hu::kMyocardium));
+    EXPECT_TRUE(clearBetween(h, hu::kCorticalBone, hu::kMaximum));
     for (const ShapeColour& c : h.records[0].colours)
         EXPECT_GT(c.r, 2 * std::max(c.g, c.b));
 }
